The picture loaders promise the same outcome for an unreadable file as for a missing one: the fall-back picture if there is one, otherwise a cleared image. The tests never give these loaders a file that exists but cannot be decoded, such as a JPEG whose copy broke off halfway, so a regression there would leave a stale picture on a page unnoticed. Please cover such files for single loads by path and by skin, for batch loads with and without a fall-back, for reading the header, and for a file that is later replaced by a whole one.

The picture headers treat two failures alike. LoadImagePicture returns false and clears the picture when a file is missing or unreadable, ImagePicture shows its fallback in the same two situations, and LoadPicture gives a null image when a file is missing or cannot be decoded. A missing file and an unreadable file probably take different routes inside the program, though. The first fails when the file is looked up, while the second has a size, a modification time and often a valid header, and fails only during decoding.

The batch table shows the gap. Its failing entries name gone.jpg, a file that is not there, either with blank.jpg behind it or with an empty fallback. The comment above the test says the same: a missing file takes its fall-back, or clears its image when it has none. If LoadImagePictures chose the fall-back by asking whether the file exists, those entries would still pass, and a page with a half-copied picture would show nothing where blank.jpg belongs.

I need a damaged file that resembles a real one. SavePicture already writes a proper JPEG, so the simplest way is to save one and cut it to half its bytes with QFile::resize. I put that into a small helper, CutPictureShort, next to SavePicture. It uses ASSERT_TRUE on the resize, so a cut that fails is reported there and does not only surface later as a picture that loads unexpectedly.

Another way would be to write a few arbitrary bytes under a .jpg name everywhere. That covers only the easy half of the problem, because such a file fails at its first bytes. A truncated JPEG keeps its header, so code that trusts the header goes on to plan a size and start decoding. I therefore use the cut file in each place and add one text file in the single-load test, where a further table row costs almost nothing.

The single-load test runs four files through LoadImagePicture and LoadSkinPicture: a whole one, a missing one, one cut short and one that is plain text. Both functions are documented with the same result, and LoadSkinPicture additionally resolves its path below the skin folder and logs a missing picture. Giving each its own fresh TImage keeps the two results independent. The skin path is written with backslashes, as in the example in the header's comment.

Each TImage first receives a 5x5 picture. Without it, a loader that returned false and left the widget untouched would pass, because a new TImage has no picture anyway. For cut.jpg I expect the return value false and HasPicture() false. For whole.jpg I expect both to be true. Since the 5x5 picture alone would make HasPicture() true, I also check that the size is no longer 5x5, which holds for a loaded picture and for a cleared one.

The batch table gets three more entries. The first names cut.jpg with blank.jpg as its fallback and must behave as the missing file does: a 30x30 picture in the blue of blank.jpg, QColor(20, 20, 220). The cut picture is saved in red, QColor(220, 20, 20), so the colour tells whether the fall-back is really shown or some decoded part of the damaged file.

The second entry is cut.jpg with no fallback, and the third is gone.jpg with cut.jpg as its fallback. Both expect an invalid shown size, which the table's own comment defines as no picture. The third is worth having because the fall-back is itself a file that can be damaged. The loaded flag means that the file or its fallback is shown, so it has to be false when neither can be decoded.

One detail in that table is the shape of the cut picture. I save it at 400x400, which is square like the 40x40 blank.jpg. The place in these entries is 30x30 and proportional is on, so a square picture fills it completely. What these entries pin down is the choice between file and fall-back, and I do not want them to depend on proportions as well, since a wide damaged file would mix two questions in one failure.

The cache raises a question of its own: what happens after the damaged file is replaced. An installer who copies the picture again expects to see it. LoadPicture keeps a file until its size or modification time changes, so a remembered failure should give way in the same manner. The new test cuts a 400x300 picture, checks that LoadPicture and LoadPictureShownAt for 80x60 both give null images, then saves the whole picture under the same name. After that the two calls must give 400x300 and 80x60.

That test sets the revalidation interval to 0, because the default of 1000 ms lets the cache trust what it knows about a file for that long, and the replacement follows at once. It sets the interval back to 1000 at the end, since the setting is process-wide. I do not touch the modification time: the cut file has half the bytes of the whole one, so the size alone tells the two versions apart, even on a file system with coarse timestamps.

I make no claim about PictureDecodeCount in these cases. Its declaration does not say whether a failed decode counts, and whether a failure is remembered or tried again is a choice the program should be free to make. Checking the null images and the later sizes pins down what a page depends on. A count would turn an internal detail into a requirement.

The header functions behave differently on a damaged file, and that deserves a check next to the missing.jpg one. GetJpegSize promises the size from the header without decoding, so a 400x300 JPEG cut to half still reports 400x300, whereas missing.jpg gives nullopt. ReadPictureHeader should report the same size with jpeg set to true. In the same place I check that LoadPicture gives a null image for this file, which records that a readable header does not promise a picture.

The remaining work is small. The comment above the batch test has to mention a damaged file beside a missing one, since it describes what the table covers. No include is needed: QFile is already in use, WriteFile comes from the harness, and the picture functions are declared in the headers in use. The existing entries and expectations stay as they are, and every new expectation follows from a documented promise, so the tests should pass with the program as it stands.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(image.save(path, format));
 }
 
+// Cuts a saved picture to the first half of its bytes, as a copy that broke off leaves it: the
+// header still tells the size, but the pixels end early.
+void CutPictureShort(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
 class PicturesTest : public support::Harness {
   protected:
     void SetUp() override {
@@ -118,6 +125,39 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xBF, 0x97, 0x3C));
 }
 
+// A file that is missing, cut short or no picture at all is refused, and the image is left empty:
+// an earlier picture does not stand in for one that could not be read.
+TEST_F(PicturesTest, APictureThatCannotBeReadClearsItsImage) {
+    SavePicture(P("ScreenPic3/PublicPic/whole.jpg"), {400, 300}, Qt::red);
+    SavePicture(P("ScreenPic3/PublicPic/cut.jpg"), {400, 300}, Qt::red);
+    CutPictureShort(P("ScreenPic3/PublicPic/cut.jpg"));
+    WriteFile("ScreenPic3/PublicPic/text.jpg", "not a jpeg");
+    struct Case {
+        const char* name;
+        const char* file;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"whole", "whole.jpg", true},
+        {"missing", "gone.jpg", false},
+        {"cut short", "cut.jpg", false},
+        {"not a picture", "text.jpg", false},
+    };
+    for (const Case& c : cases) {
+        ui::TImage byPath, bySkin;
+        // Both start with a 5x5 picture, so a loader that leaves its image alone is noticed.
+        byPath.SetPicture(QImage(5, 5, QImage::Format_RGB32));
+        bySkin.SetPicture(QImage(5, 5, QImage::Format_RGB32));
+        EXPECT_EQ(ui::LoadImagePicture(&byPath, P(QStringLiteral("ScreenPic3/PublicPic/") + c.file)), c.loads)
+            << c.name;
+        EXPECT_EQ(ui::LoadSkinPicture(&bySkin, QStringLiteral("\\PublicPic\\") + c.file), c.loads) << c.name;
+        for (const ui::TImage* image : {&byPath, &bySkin}) {
+            EXPECT_EQ(image->HasPicture(), c.loads) << c.name;
+            EXPECT_NE(image->Picture().size(), QSize(5, 5)) << c.name;
+        }
+    }
+}
+
 TEST_F(PicturesTest, CacheDecodesAPictureOnce) {
     SavePicture(P("ScreenPic3/tile.jpg"), {64, 48}, Qt::green);
     const qint64 before = ui::PictureDecodeCount();
@@ -145,9 +185,12 @@
 }
 
 // Pictures loaded together come at the sizes their images show them, so that
-// painting them scales nothing; a missing file takes its fall-back, or clears
-// its image when it has none.
+// painting them scales nothing; a missing or damaged file takes its fall-back,
+// or clears its image when it has none that can be shown.
 TEST_F(PicturesTest, PicturesLoadedTogetherComeAtTheSizesTheyAreShownAt) {
+    // Red like wide.jpg, so that a part of it shown in place of the blue fall-back is noticed.
+    SavePicture(P("ScreenPic3/cut.jpg"), {400, 400}, QColor(220, 20, 20));
+    CutPictureShort(P("ScreenPic3/cut.jpg"));
     SavePicture(P("ScreenPic3/wide.jpg"), {400, 200}, QColor(220, 20, 20));
     SavePicture(P("ScreenPic3/blank.jpg"), {40, 40}, QColor(20, 20, 220));
     struct Case {
@@ -185,6 +228,16 @@
          {30, 30},
          QColor(20, 20, 220)},
         {"missing without a fall-back", {30, 30}, true, true, "gone.jpg", "", {}, {}},
+        {"cut short: the fall-back",
+         {30, 30},
+         true,
+         true,
+         "cut.jpg",
+         "blank.jpg",
+         {30, 30},
+         QColor(20, 20, 220)},
+        {"cut short without a fall-back", {30, 30}, true, true, "cut.jpg", "", {}, {}},
+        {"missing, its fall-back cut short", {30, 30}, true, true, "gone.jpg", "cut.jpg", {}, {}},
     };
     // The widgets are held by unique_ptr so that the addresses stored in pictures stay valid as
     // the vectors grow.
@@ -255,6 +308,25 @@
     EXPECT_EQ(ui::LoadPictureShownAt(P("ScreenPic3/background.jpg"), {}).size(), QSize(1024, 768));
 }
 
+// A damaged file gives no picture, neither whole nor for a place; once a whole
+// file has taken its place, that one is shown.
+TEST_F(PicturesTest, ADamagedPictureIsShownOnceItsFileIsWhole) {
+    const QString file = P("ScreenPic3/mended.jpg");
+    SavePicture(file, {400, 300}, QColor(30, 160, 60));
+    CutPictureShort(file);
+    // The file is replaced at once below, so the cache must look at it on every load.
+    ui::SetPictureRevalidateInterval(0);
+    EXPECT_TRUE(ui::LoadPicture(file).isNull());
+    EXPECT_TRUE(ui::LoadPictureShownAt(file, {80, 60}).isNull());
+
+    // The whole file is twice as long as the cut one, so its size alone tells that it changed.
+    SavePicture(file, {400, 300}, QColor(30, 160, 60));
+    EXPECT_EQ(ui::LoadPicture(file).size(), QSize(400, 300));
+    EXPECT_EQ(ui::LoadPictureShownAt(file, {80, 60}).size(), QSize(80, 60));
+    // The interval is a global setting, so it is put back for the tests that follow.
+    ui::SetPictureRevalidateInterval(1000);
+}
+
 struct ScaleCase {
     const char* name;
     QSize full, target;
@@ -306,6 +378,16 @@
     EXPECT_EQ(ui::GetJpegSize(P("pic.png")), QSize(7, 5));
     EXPECT_EQ(ui::GetJpegSize(P("missing.jpg")), std::nullopt);
 
+    // A file cut short still has its header, so its size is known although it gives no picture.
+    SavePicture(P("cut.jpg"), {400, 300}, QColor(10, 200, 30));
+    CutPictureShort(P("cut.jpg"));
+    EXPECT_EQ(ui::GetJpegSize(P("cut.jpg")), QSize(400, 300));
+    const auto header = ui::ReadPictureHeader(P("cut.jpg"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, QSize(400, 300));
+    EXPECT_TRUE(header->jpeg);
+    EXPECT_TRUE(ui::LoadPicture(P("cut.jpg")).isNull());
+
     QFile f(P("big.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes are decoded directly, which tests DecodeJpeg apart from the file and cache
